The floating panel host does not agree with itself on which panel a name means. PanelInfo ignores case when it compares a name with the loaded one, while Load, ShowAbout and ListPanels compare exactly. Loading the loaded panel under another capitalisation therefore tears down a shown panel, and PanelInfo can describe the wrong library when two file names differ only in case. These calls should agree: another spelling of the loaded panel's name means that panel, even if its file has since gone, unless the folder holds a separate file for that spelling. LoadedName should still give the latest spelling passed to Load, and error texts should stay.

The host has to answer one question in four places: does this name mean the panel that is already loaded? PanelInfo answers it with name.compare(FName, Qt::CaseInsensitive) == 0. Load, ShowAbout and ListPanels answer it with name == FName. The comment in PanelInfo even records the difference, so the inconsistency is known, but neither rule is right in every case.

The rule that really counts is the one in FindPanelFile. Its declaration says that a name is matched without regard to case and that an exact match wins. So "testpanel" opens TestPanel.so when that is the only candidate, but it opens testpanel.so when that file exists as well. A plain string comparison, exact or not, cannot express this, because the answer depends on what lies in the folder.

Take a folder with only TestPanel.so and a host that has loaded and shown "TestPanel". Load with the name "testpanel" finds that the two strings differ, so it calls Free, looks the name up, and gets TestPanel.so again. It then builds a new TPanelLibrary from the same file and sets FHasState, FHasData and FShown to false. The user loses a visible panel, and the caller has to give state and data again, although nothing about the panel has changed. With the new rule both spellings resolve to the same file, so Load keeps the library and the three flags.

The opposite mistake shows with TestPanel.so and testpanel.so side by side. With "TestPanel" loaded, PanelInfo("testpanel") matches without regard to case and returns the description of TestPanel.so, although Load with that same name would open the other file. Under the new rule the two lookups give different paths, so PanelInfo opens testpanel.so and describes that one.

I put the decision into a small local class, TPanelFolder, whose SamePanel takes the loaded name and the name in question. Equal strings are the same panel at once, and strings that differ by more than case are different at once. Only the remaining case, the same letters in another capitalisation, asks FindPanelFile for both names and compares the paths. The folder is therefore read for this decision only when the spelling is really in doubt.

The simple alternative is to use the case-insensitive comparison everywhere. That would cure the needless reload, but it would spread the PanelInfo mistake to Load: with TestPanel loaded, testpanel.so could no longer be loaded without calling Free first. Using the exact comparison everywhere would cure PanelInfo but keep the reload. Storing the path of the loaded file in the host would also work, but it needs a new member in the class declaration, and resolving FName again gives the same answer as long as the folder does not change.

The folder can change while a panel is loaded, so I have to settle what happens when the file has gone. Equal names never reach the lookup, so that case behaves as it does today. For another capitalisation FindPanelFile returns an empty path, and SamePanel then says yes, because no other file claims the name. PanelInfo already answers from the loaded library in that situation. For Load it is a difference: today it frees the panel and then raises "Invalid floating panel name", and afterwards it keeps the working panel.

One corner remains approximate. If TestPanel.so is deleted while loaded and testpanel.so stays, both names resolve to testpanel.so, and SamePanel takes the loaded panel for it. I accept this, since it needs two files that differ only in case and a deletion under a running panel.

When Load keeps the panel, I still assign FName = name. Today LoadedName() returns whatever spelling the last successful Load received, and a caller may compare it with its own stored option. Keeping the older spelling would make such a comparison fail after a Load that succeeded. Both spellings stand for the same panel at that moment, so later comparisons lose nothing.

The same methods also repeat the opening sequence: find the path, raise if it is empty, construct the library, raise if it is not loaded, and then check the functions. Since the name rule now lives in TPanelFolder, the opening belongs there too. Open takes the text to raise, because PanelInfo reports "Unable to load Floating Panel" where the other two report "Invalid floating panel name". OpenComplete adds the check for all functions and is what Load and ShowAbout use. PanelInfo stays with Open and checks Info alone, so an incomplete panel can still be described.

Open returns a std::unique_ptr because TPanelLibrary can be neither copied nor moved, and Load needs to hand the object to FLibrary anyway. If OpenComplete raises, the assignment to FLibrary does not happen. The old panel has already been freed by then, so a failed load leaves nothing loaded, exactly as the comment above that Free call says. In PanelInfo and ShowAbout the pointer is a local, so the library is released at the end of the call. InfoOf builds its QStrings before that, so the description does not point into an unloaded library.

ListPanels keeps its results and their order. LibraryFiles applies the same two filters, the suffix without regard to case and IsBarePanelName, and leaves the folder's order alone. The loop still opens a library by its real file name through IsPanel, not through a lookup by name, so a file ending in ".SO" is treated as before. What changes is that a panel loaded as "testpanel" is now recognised when the loop reaches TestPanel.so, and it is no longer opened a second time.

The callers need no adjustment. The options page asks for ListPanels, PanelDisplayName and ShowAbout by name, and the command code calls SetState, SetData and Show on the host. These signatures and the error texts stay as they are. SetState and SetData can follow a Load that kept the panel just as they follow one under the identical name today.

A test should load "TestPanel", give it state and data, show it, and then call Load with "testpanel". It should expect IsShown() and HasData() to remain true and LoadedName() to be "testpanel". A second test needs a temporary folder with two different panels whose names differ only in case: PanelInfo for the spelling that is not loaded must return the other library's description, and Load with it must really switch. A third should remove the file of a loaded panel and check that another capitalisation still reaches it. The existing checks on the error texts cover the shared opening code.

@@ -4,7 +4,9 @@
  * converts the tree into C records and keeps FNodeOfId, which maps each record id to its node. The
  * panel calls back through the static Callback with `this` as context, and Dispatch turns the raw
  * message into a TPanelRequest for OnRequest. Listing, describing and the about box of panels that
- * are not loaded use a temporary TPanelLibrary, which is released when it goes out of scope.
+ * are not loaded use a temporary TPanelLibrary, which is released when it goes out of scope. Which
+ * library a panel name stands for, and whether that is the loaded one, is decided by TPanelFolder
+ * for all of these calls.
  */
 #include "core/plugins/FloatingPanelHost.h"
 
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kv {
 namespace {
 
 constexpr char kInfoSeparator[] = "\a\a";
 constexpr QLatin1String kPanelSuffix(".so");
+
+// The texts of a panel that cannot be used; callers show them as they stand.
+constexpr char kInvalidPanelName[] = "Invalid floating panel name";
+constexpr char kInvalidPanelFormat[] = "Invalid floating panel format";
 
 [[noreturn]] void Raise(const char* text) {
     throw EPanelError(text);
@@ -40,6 +47,69 @@
         info.Parts[std::size_t(i)] = parts[i];
     return info;
 }
+
+// The panel libraries of one folder. Which file a panel name stands for is decided here alone, so
+// that every call of the host takes two spellings of one panel's name for the same panel.
+class TPanelFolder {
+public:
+    // `path` ends in "/", as FFolder does.
+    explicit TPanelFolder(const QString& path) : FPath(path) {}
+
+    // The files that may be panels by their names, in the order the folder lists them. None of
+    // them is opened, so a file may still turn out not to be a panel.
+    QStringList LibraryFiles() const {
+        QStringList files;
+        for (const QString& file : QDir(FPath).entryList(QDir::Files, QDir::Unsorted)) {
+            if (file.endsWith(kPanelSuffix, Qt::CaseInsensitive) && IsBarePanelName(NameOf(file)))
+                files << file;
+        }
+        return files;
+    }
+
+    // The panel name of one of LibraryFiles(): "Notes.so" gives "Notes".
+    static QString NameOf(const QString& file) { return file.chopped(kPanelSuffix.size()); }
+
+    // Whether one of LibraryFiles() loads and offers every function. It is released again.
+    bool IsPanel(const QString& file) const { return TPanelLibrary(FPath + file).Complete(); }
+
+    // Whether a library file belongs to `name`.
+    bool Has(const QString& name) const { return !FindPanelFile(FPath, name).isEmpty(); }
+
+    // Whether `name` means the panel that was loaded as `loadedName`. With "Notes.so" alone in the
+    // folder, "Notes" and "notes" are one panel; with "notes.so" beside it they are two.
+    bool SamePanel(const QString& loadedName, const QString& name) const {
+        if (name == loadedName)
+            return true;
+        if (name.compare(loadedName, Qt::CaseInsensitive) != 0)
+            return false;
+        // Without any file for the name, the loaded panel is the only one left that it can mean.
+        const QString file = FindPanelFile(FPath, name);
+        return file.isEmpty() || file == FindPanelFile(FPath, loadedName);
+    }
+
+    // The library of the panel `name`, which may lack functions. Raises `failure` when there is no
+    // such file or it does not load.
+    std::unique_ptr<TPanelLibrary> Open(const QString& name, const char* failure) const {
+        const QString file = FindPanelFile(FPath, name);
+        if (file.isEmpty())
+            Raise(failure);
+        auto library = std::make_unique<TPanelLibrary>(file);
+        if (!library->IsLoaded())
+            Raise(failure);
+        return library;
+    }
+
+    // The library of the panel `name` with every function present.
+    std::unique_ptr<TPanelLibrary> OpenComplete(const QString& name) const {
+        auto library = Open(name, kInvalidPanelName);
+        if (!library->Complete())
+            Raise(kInvalidPanelFormat);
+        return library;
+    }
+
+private:
+    QString FPath;
+};
 
 // The C form of the records: the names are copied in, the field names point into `records`,
 // which must outlive the result's use.
@@ -80,39 +150,28 @@
 }
 
 QStringList TFloatingPanelHost::ListPanels() const {
+    const TPanelFolder folder(FFolder);
     QStringList panels;
-    for (const QString& file : QDir(FFolder).entryList(QDir::Files, QDir::Unsorted)) {
-        if (!file.endsWith(kPanelSuffix, Qt::CaseInsensitive))
-            continue;
-        const QString name = file.chopped(kPanelSuffix.size());
-        if (!IsBarePanelName(name))
-            continue;
+    for (const QString& file : folder.LibraryFiles()) {
+        const QString name = TPanelFolder::NameOf(file);
         // The loaded panel is listed without opening its library a second time.
-        if (FLibrary && name == FName) {
+        const bool loaded = FLibrary && folder.SamePanel(FName, name);
+        if (loaded || folder.IsPanel(file))
             panels << name;
-            continue;
-        }
-        const TPanelLibrary library(FFolder + file);
-        if (library.Complete())
-            panels << name;
     }
     return panels;
 }
 
 TFloatingPanelInfo TFloatingPanelHost::PanelInfo(const QString& name) const {
-    // This match ignores case, whereas Load and ShowAbout match the loaded name exactly.
-    if (FLibrary && name.compare(FName, Qt::CaseInsensitive) == 0)
+    const TPanelFolder folder(FFolder);
+    if (FLibrary && folder.SamePanel(FName, name))
         return InfoOf(FLibrary->Info());
-    const QString path = FindPanelFile(FFolder, name);
-    if (path.isEmpty())
-        Raise("Unable to load Floating Panel");
-    const TPanelLibrary library(path);
-    if (!library.IsLoaded())
-        Raise("Unable to load Floating Panel");
+    const auto library = folder.Open(name, "Unable to load Floating Panel");
     // Only Info is required here; a panel missing other functions can still be described.
-    if (!library.Info)
-        Raise("Invalid floating panel format");
-    return InfoOf(library.Info());
+    if (!library->Info)
+        Raise(kInvalidPanelFormat);
+    // The texts are copied before the library is released.
+    return InfoOf(library->Info());
 }
 
 QString TFloatingPanelHost::PanelDisplayName(const QString& name) const {
@@ -122,27 +181,23 @@
 }
 
 bool TFloatingPanelHost::PanelExists(const QString& name) const {
-    return !FindPanelFile(FFolder, name).isEmpty();
+    return TPanelFolder(FFolder).Has(name);
 }
 
 void TFloatingPanelHost::Load(const QString& dataFile, const QString& name, const QString& caption) {
-    // Loading the same name again keeps the state, the data and the shown flag.
-    if (FLibrary && name == FName)
+    const TPanelFolder folder(FFolder);
+    // Loading the same panel again keeps the state, the data and the shown flag. Only the name is
+    // taken over, so that LoadedName() gives the spelling of the latest call.
+    if (FLibrary && folder.SamePanel(FName, name)) {
+        FName = name;
         return;
+    }
     // The old panel is freed before the new one is looked up, so a failed load leaves no panel
     // loaded.
     if (FLibrary)
         Free();
-    const QString path = FindPanelFile(FFolder, name);
-    if (path.isEmpty())
-        Raise("Invalid floating panel name");
-    auto library = std::make_unique<TPanelLibrary>(path);
-    if (!library->IsLoaded())
-        Raise("Invalid floating panel name");
     // Every later call needs its function: a library lacking one is never used.
-    if (!library->Complete())
-        Raise("Invalid floating panel format");
-    FLibrary = std::move(library);
+    FLibrary = folder.OpenComplete(name);
     FName = name;
     // A new panel starts with nothing given, so SetState and SetData must be called again.
     FHasState = FHasData = FShown = false;
@@ -203,19 +258,14 @@
 }
 
 void TFloatingPanelHost::ShowAbout(const QString& name) {
-    if (FLibrary && name == FName) {
+    const TPanelFolder folder(FFolder);
+    if (FLibrary && folder.SamePanel(FName, name)) {
         FLibrary->About();
         return;
     }
-    const QString path = FindPanelFile(FFolder, name);
-    if (path.isEmpty())
-        Raise("Invalid floating panel name");
-    const TPanelLibrary library(path);
-    if (!library.IsLoaded())
-        Raise("Invalid floating panel name");
-    if (!library.Complete())
-        Raise("Invalid floating panel format");
-    library.About();
+    // The box is modal, so the library is held until it closes.
+    const auto library = folder.OpenComplete(name);
+    library->About();
 }
 
 void TFloatingPanelHost::Free() {
